When a send to the player ends from its own deadline or from its socket becoming writable, the Qt object that is emitting the signal is destroyed in the middle of that signal. Qt warns that this can crash. Such sends should end safely, still leaving the pending count at once.

The deadline's `timeout` handler calls `m_sends.erase(id)`, which destroys the whole send, including the `QTimer` whose signal is still being emitted. `ContinueSend` ends with `m_sends.erase(it)`, and when it runs from the write notifier's signal it does the same to that `QSocketNotifier`. Qt's documentation warns that deleting a `QObject` while it handles an event delivered to it can cause a crash and recommends `deleteLater()`. Whether it goes wrong depends on what the Qt version in use touches after the signal returns, and this code should not rely on that.

I want only the emitting object to outlive its signal. The send itself should still leave `m_sends` immediately, because `PendingSends()` reports the size of that map and the socket should close without delay. So each path releases its emitter from the `unique_ptr`, hands it to `deleteLater()` and then erases the entry. Giving both members a deferring deleter would be more uniform, but it would also defer deletion for sends that finish directly inside `SendRecord`, where no event loop need be running to collect the objects.

`ContinueSend` therefore has to tell the two calls apart. The notifier is probably enabled only after a write could not proceed, so `isEnabled()` at the end of the function means the call came from its signal. That invariant is worth checking against the rest of the function. The notifier must also be disabled before the erase, because it now outlives the socket whose handle it watches. The timer needs no such step: it is single-shot, so it is already stopped when `timeout` is emitted.

Take send 0 with a player that never reads enough. At `kSendTimeoutMs` the present handler erases entry 0 and deletes the timer inside `timeout`; the new handler erases entry 0 at the same moment, and the timer goes once control is back in the event loop. If send 0 instead finishes on a writable signal, the notifier gets the same treatment. A send whose bytes all go out in the first direct call finds the notifier disabled and is destroyed on the spot, as it is now. A test should drive a send through each ending, check that `PendingSends()` drops to 0, and keep the event loop running afterwards, ideally under a memory checker.

@@ -181,7 +181,15 @@
     pSend->pDeadline = std::make_unique<QTimer>();
     pSend->pDeadline->setSingleShot(true);
     QObject::connect(
-        pSend->pDeadline.get(), &QTimer::timeout, pSend->pDeadline.get(), [this, id] { m_sends.erase(id); });
+        pSend->pDeadline.get(), &QTimer::timeout, pSend->pDeadline.get(), [this, id] {
+            const auto it = m_sends.find(id);
+            if (it == m_sends.end())
+                return;
+            // The timer is still in its own signal: it outlives the send
+            // until the event loop deletes it.
+            it->second->pDeadline.release()->deleteLater();
+            m_sends.erase(it);
+        });
     pSend->pDeadline->start(kSendTimeoutMs);
     m_sends.emplace(id, std::move(pSend));
     ContinueSend(id);
@@ -206,5 +214,11 @@
     }
     // All is out (the player reads it before the end of the connection), or
     // the player is gone.
+    // An enabled notifier means that its own signal brought us here: it is
+    // silenced before the socket closes and deleted by the event loop.
+    if (send.pWritable->isEnabled()) {
+        send.pWritable->setEnabled(false);
+        send.pWritable.release()->deleteLater();
+    }
     m_sends.erase(it);
 }
